In the extra-words popup, the bottom of the glow behind the chest reaches into the box of the hint text, so a longer translation can be drawn over the glow. The glow should stay clear of the hint and the title ribbon, with the hint staying in place.

The glow is a 420 by 420 node at height 320 on the panel. `PopupWidgets::Node` centres its child, so the glow spans 110 to 530. The hint's box is 130 tall at height 60 and spans -5 to 125. The two therefore share a strip of 15 units, and the circle's lowest part lies in the middle of it, where the hint's text runs. The hint is created later, so it is probably painted over the glow. A short hint may miss the strip, but a translation that fills the box does not. The cause is that the two heights are independent literals, and nothing relates one to the other.

I move the glow rather than the hint. The progress bar is 80 tall at -60, so its top is at -20, only 15 units below the hint's lower edge. Lowering the hint would use up that gap, and a shorter box would leave translations less room. There is space above the glow: the panel is 1300 tall, and the popup template centres a ribbon 150 tall on its top edge, so the ribbon's lower edge is at 575.

I derive the glow's height from the hint's position and height, a gap of 15 and half the glow's size. With today's values that is 60 + 65 + 15 + 210 = 350, so the glow spans 140 to 560. The hint still ends at 125, which leaves 15 units on that side and 15 units below the ribbon. If the hint's box later grows by 20, its top moves to 135 and the glow's lower edge follows to 150. The glow's top would then be at 570, so a larger change still needs a check against the ribbon, and I note the ribbon's edge in a comment.

The hint keeps its size, position, font size and colour. The chest's holder probably hangs on the glow, so the chest should rise by the same 30 units and stay centred on it; that is worth a look on screen. A test could build the popup, find `Glow` and `Hint` under the panel, and check that the glow's lower edge is above the hint's upper edge and that its upper edge is below the ribbon.

@@ -22,7 +22,16 @@
 engine::GameObject* UIExtraWordsSceenPrefab::Build(engine::Transform* parent) {
     auto parts = PopupTemplate::Build<UIExtraWordsSceen>(parent, "UIExtraWordsSceen", {920, 1300},
                                                          PopupWidgets::Term("ExtraTitle"));
-    auto* glow = PopupWidgets::Node(parts.panel, "Glow", {420, 420}, {0, 320});
+    // Heights are measured from the panel's middle, and each position is the centre of its box.
+    constexpr float HintY = 60;
+    constexpr float HintHeight = 130;
+    constexpr float GlowSize = 420;
+    // The clear strip between the hint's box and the glow above it. The glow's top edge is then at
+    // 560, which leaves the same 15 units to the title ribbon, whose lower edge is at 575.
+    constexpr float GlowGap = 15;
+    // Placed from the hint's top edge, so a translation that fills the hint's box stays off the glow.
+    constexpr float GlowY = HintY + HintHeight / 2 + GlowGap + GlowSize / 2;
+    auto* glow = PopupWidgets::Node(parts.panel, "Glow", {GlowSize, GlowSize}, {0, GlowY});
     auto* glowImage = glow->AddComponent<engine::Image>();
     glowImage->SetShape(engine::Image::Shape::Circle);
     glowImage->SetColor(engine::Color(1, 0.9f, 0.6f, 1));
@@ -34,8 +43,8 @@
     holder->GetTransform()->SetLocalScale({0.75f, 0.75f, 1});
     engine::GameObject* chest = ChestControllerPrefab::Build(holder->GetTransform());
 
-    PopupWidgets::Label(parts.panel, "Hint", PopupWidgets::Term("ExtraWordsPopupText"), 42, P::SoftInk, {780, 130},
-                        {0, 60});
+    PopupWidgets::Label(parts.panel, "Hint", PopupWidgets::Term("ExtraWordsPopupText"), 42, P::SoftInk,
+                        {780, HintHeight}, {0, HintY});
     engine::Slider* slider = PopupWidgets::ProgressBar(parts.panel, "Progress", {700, 80}, {0, -60}, P::Gold);
     engine::Text* count = PopupWidgets::Label(slider->GetTransform(), "Count", "", 54, P::Ink, {680, 80}, {0, 2}, true);
 
